A wireless scan from the command line can hear encrypted meters but offers no way to supply their keys, so an unattended run probably prints and exports them without readable records. The scanner can already load a key while it listens. Please add a `--keys FILE` option to the wireless scan. Each entry in the file pairs an eight-digit hexadecimal meter address with its 32-digit key. Blank lines and `#` comments are allowed. Loaded and refused keys should be reported, as should keys never loaded by the end. An unreadable or malformed file must be rejected before the scan starts.

The wireless form of the usage text offers `--bind`, `--export` and `--results` on its last line, and nothing there concerns keys. The scanner can do more than that. `TMBusScanDecode` declares `Insert_Wireless_Key`, which loads a key into the radio module for the meter at a given index, and `Key_Inserted`, which reports the outcome. The command never calls the first or listens to the second. A script that hears an encrypted meter can therefore only record that the meter exists, and the export it writes probably holds no useful records for it.

The command has no user at a window who can pick a meter and type a key, so the keys must be known before the scan starts and matched to meters as they are heard. The index that `Insert_Wireless_Key` takes depends on the order in which meters transmit, so it cannot serve as the user's name for a meter. The application-layer address, `ALA_Address`, is stable. It is probably also what the printed frame line shows in hexadecimal, so a user can run one scan, copy the address and write the key file from it.

I prefer a file over a repeated option. Each key is 32 hexadecimal digits, and an installation may have dozens of meters, so a command line that carries them all would be unwieldy and would also leave the keys in the shell history. A file can be kept beside the script and can carry comments that say which meter is which. The option itself then follows the existing pattern in which one word names one file.

The format is deliberately small: one meter per line, with the address, blanks and then the key. I run each line through `simplified()`, so tabs, repeated blanks and a trailing carriage return do no harm. Empty lines and lines that start with `#` are skipped. If an address occurs twice, the later line wins, because the entries go into a `QMap` by assignment.

The digits need a strict check of their own. `QByteArray::fromHex` skips characters that are not hexadecimal, so a key with two such characters in place of digits would silently become a shorter one and fill only part of the `WirelessKey` array. A small `isHex` helper therefore requires the exact length and only the characters 0 to 9, A to F and a to f. After that check, `toUInt` with base 16 and `fromHex` cannot fail, and the copy always fills exactly 16 bytes.

Take a file whose third line has an address of eight digits and a key of 31. Under the new lines, `readKeys` returns nothing and sets an error that names the file and line 3, and `cmdScan` passes that text to `usage` before any scanner exists. The message repeats neither the address nor the key from the line, so a faulty key does not end up in a script's log. A file that cannot be opened takes the same route, with the reason that `QFile` gives.

The check belongs directly after the one that requires `--port`, `--mode` and `--seconds`, because only then are the final option values known. There I also refuse `--keys` without `--wireless`, since a wired scan has no use for the file and ignoring it would hide a mistake. Reading the file before the scanner is created means that a bad file never puts the gateway into its configuration mode.

Loading needs some care about timing. The declaration of `Insert_Wireless_Key` says that a key is accepted only while a wireless scan listens, and `Listening` is emitted again after a key was loaded. While one key is being loaded, a request for another would probably be refused. I therefore keep a single outstanding request in `pendingKey`. A meter heard during that time is passed over and gets its key when its next frame arrives. Meters repeat their frames, so a queue of my own would add state for little gain.

The request goes out from a second connection to `Wireless_Meter`, placed after the `listen` timer is declared. This lets the handler check `listen.isActive()` as well as `aborted`, so no key is requested once the listen time has run out or an abort was asked for. The handler that stores the meter is probably connected earlier; it has to be, because the `Key_Inserted` handler reads the meter's address from `radioMeters`. The handler acts only on a meter with `Cripted` set whose address is in the map and whose index is not yet in `keyedMeters`.

Suppose the file names 1234abcd and a frame from that meter arrives as index 0 with `Cripted` set while the timer runs. Today the frame triggers no key request at all. With the new handlers, `pendingKey` becomes 0 and the key is sent. When `Key_Inserted` arrives with index 0 and `accepted` true, the output gains the line "key loaded for meter 1234ABCD". Index 0 enters `keyedMeters`, and the address leaves `unusedKeys`. The scanner then sends a fresh copy of the meter, and later frames can carry decoded records into the export.

If that fresh copy, or a later frame, still has `Cripted` set, for instance because the key is wrong, the entry in `keyedMeters` prevents a second load. Without it, a wrong key would be reloaded on every frame and would keep interrupting the listen. A refusal is treated differently: it goes to the error stream and only `pendingKey` is cleared, so the next encrypted frame tries again. That suits a refusal that merely came at a bad moment.

The existing timer needs no change. Its handler starts `listen` only when the timer is not active, so the repeated `Listening` signal after a key load does not extend the run. The consequence is that loading keys uses part of the requested seconds. I accept that, because a script relies on the scan ending at a predictable time, and the user can ask for a longer listen.

At the end, a script should learn which keys had no effect. `unusedKeys` starts with every address in the file and loses one at each accepted load, so whatever remains belongs to meters that were not heard, were not encrypted or never had a key accepted. I print one line per remaining address to the error stream, ahead of the export. These lines do not alter the exit status, because a silent meter is not a failed scan. Without `--keys` the list is empty and nothing extra appears.

Tests should pin down the parsing first: a good file with comments, blank lines and lower-case digits, a key one digit short, a letter outside the hexadecimal range, a missing file, and `--keys` without `--wireless`. Against a simulated gateway, it is worth checking that one encrypted meter gets its key exactly once, that two meters heard close together are both served in the end, and that an address never heard is named after the scan. A wireless run without `--keys` should print what it prints now.

@@ -16,13 +16,18 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QEventLoop>
+#include <QFile>
+#include <QMap>
+#include <QSet>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 
 // Scans an M-Bus network through a gateway from a script: the wired scan prints the progress lines of the
 // Scan & Decode window and can write the export and the result file; the wireless scan listens for a
-// number of seconds and prints one line per radio frame. Ctrl+C aborts, leaving the gateway's mode first.
+// number of seconds and prints one line per radio frame. With --keys it also loads the keys of the
+// encrypted meters it hears and reports each load. Ctrl+C aborts, leaving the gateway's mode first.
 namespace {
 
 // Printed after every argument error; the two forms match the wired and the wireless option sets
@@ -33,7 +38,7 @@
     "                        [--baud N] [--reset] [--snd-nke] [--cut-after N] [--export FILE] [--results "
     "FILE]\n"
     "       fabrion-cli scan --wireless --ip ADDRESS --port N --mode S|T|N1|N2|C --channel N --seconds S\n"
-    "                        [--bind ADDRESS] [--export FILE] [--results FILE]\n";
+    "                        [--bind ADDRESS] [--keys FILE] [--export FILE] [--results FILE]\n";
 
 // Register 400's value for each mode the window offers.
 std::optional<int> radioMode(const QString &name)
@@ -93,6 +98,45 @@
     // Parses the whole string as an integer and bounds it on both ends: with min 0 and max 65535,
     // "70000", "-1" and "12ab" all give nullopt.
     return ok && n >= min && n <= max ? std::optional<int>(n) : std::nullopt;
+}
+
+// True when `text` is exactly `digits` hexadecimal digits, in either letter case and without a prefix.
+bool isHex(const QString &text, int digits)
+{
+    return text.size() == digits && std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'F') || (c >= u'a' && c <= u'f');
+    });
+}
+
+// Reads a key file: one meter per line, its address (8 hexadecimal digits), blanks, and its key (32
+// hexadecimal digits, first byte first). Empty lines and lines starting with '#' are skipped, and a
+// repeated address keeps its last key. Gives nullopt, with `error` set, when the file cannot be read
+// or a line does not fit; the message names the line but does not repeat it, since it may hold a key.
+std::optional<QMap<quint32, WirelessKey>> readKeys(const QString &fileName, QString &error)
+{
+    QFile file(fileName);
+    if (!file.open(QIODevice::ReadOnly)) {
+        error = QStringLiteral("%1: %2").arg(fileName, file.errorString());
+        return std::nullopt;
+    }
+    QMap<quint32, WirelessKey> keys;
+    const QStringList lines = QString::fromUtf8(file.readAll()).split(u'\n');
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].simplified();
+        if (line.isEmpty() || line.startsWith(u'#'))
+            continue;
+        const QStringList words = line.split(u' ');
+        if (words.size() != 2 || !isHex(words[0], 8) || !isHex(words[1], 32)) {
+            error = QStringLiteral("%1, line %2: expected an address of 8 and a key of 32 hexadecimal digits")
+                        .arg(fileName, QString::number(i + 1));
+            return std::nullopt;
+        }
+        const QByteArray bytes = QByteArray::fromHex(words[1].toLatin1());
+        WirelessKey key{};
+        std::copy(bytes.cbegin(), bytes.cend(), key.begin());
+        keys[words[0].toUInt(nullptr, 16)] = key;
+    }
+    return keys;
 }
 
 } // namespace
@@ -117,7 +161,7 @@
     // values are 1 to 86400.
     int seconds = -1;
     bool modeGiven = false, portGiven = false;
-    QString exportFile, resultsFile;
+    QString exportFile, resultsFile, keysFile;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString &arg = args[i];
         // Consumes the next word as the option's value whatever it looks like, so "--export --ip"
@@ -181,6 +225,10 @@
             resultsFile = value().value_or(QString());
         } else if (arg == QLatin1String("--wireless")) {
             wireless = true;
+        } else if (arg == QLatin1String("--keys")) {
+            keysFile = value().value_or(QString());
+            if (keysFile.isEmpty())
+                return usage(QStringLiteral("--keys needs a file name"));
         } else if (arg == QLatin1String("--port")) {
             const auto p = port();
             if (!p)
@@ -217,6 +265,17 @@
         return usage(QStringLiteral("'%1' is not an IP address").arg(wired.IP_COM));
     if (wireless && (!portGiven || !modeGiven || seconds < 0))
         return usage(QStringLiteral("a wireless scan needs --port, --mode and --seconds"));
+    if (!wireless && !keysFile.isEmpty())
+        return usage(QStringLiteral("--keys is for a wireless scan"));
+    // Read before the scanner exists, so a bad key file never touches the gateway.
+    QMap<quint32, WirelessKey> keys;
+    if (!keysFile.isEmpty()) {
+        QString error;
+        const auto read = readKeys(keysFile, error);
+        if (!read)
+            return usage(error);
+        keys = *read;
+    }
     // A path that does not exist yet passes; only an existing folder is refused.
     if ((!exportFile.isEmpty() && QFileInfo(exportFile).isDir()) ||
         (!resultsFile.isEmpty() && QFileInfo(resultsFile).isDir()))
@@ -279,6 +338,36 @@
         if (!listen.isActive() && !aborted)
             listen.start(seconds * 1000);
     });
+    // The scanner accepts a key only while it listens, so one request is outstanding at a time; a
+    // meter heard meanwhile gets its key at its next frame. pendingKey is that request's meter index,
+    // or -1.
+    int pendingKey = -1;
+    // Meters whose key was accepted. They are not asked for again, even when a wrong key leaves their
+    // frames encrypted.
+    QSet<int> keyedMeters;
+    QList<quint32> unusedKeys = keys.keys();
+    QObject::connect(&scanner, &TMBusScanDecode::Wireless_Meter, &loop,
+                     [&](int index, const TSlave_wMBus &meter) {
+                         const auto key = keys.constFind(meter.ALA_Address);
+                         if (!meter.Cripted || key == keys.constEnd() || keyedMeters.contains(index))
+                             return;
+                         if (pendingKey >= 0 || !listen.isActive() || aborted)
+                             return;
+                         pendingKey = index;
+                         scanner.Insert_Wireless_Key(index, *key);
+                     });
+    // A refused key is tried again at the meter's next encrypted frame.
+    QObject::connect(&scanner, &TMBusScanDecode::Key_Inserted, &loop, [&](int index, bool accepted) {
+        pendingKey = -1;
+        const quint32 address = radioMeters.at(index).ALA_Address;
+        if (!accepted) {
+            io.err << "fabrion-cli scan: key refused for meter " << hex(address, 8) << Qt::endl;
+            return;
+        }
+        keyedMeters.insert(index);
+        unusedKeys.removeAll(address);
+        io.out << "key loaded for meter " << hex(address, 8) << Qt::endl;
+    });
 
     if (wireless)
         scanner.Start_Scan_Wireless(radio);
@@ -302,6 +391,10 @@
         for (const TSlave_MBus &m : std::as_const(wiredMeters))
             io.out << wiredLine(m) << Qt::endl;
     }
+    // Keys whose meter was not heard, was not encrypted or never had its key accepted. They do not
+    // change the exit status.
+    for (const quint32 address : std::as_const(unusedKeys))
+        io.err << "fabrion-cli scan: no key loaded for meter " << hex(address, 8) << Qt::endl;
     // Also reached after an abort, so whatever was collected before it is still exported.
     if (!exportFile.isEmpty()) {
         TSaveConfXML conf;
